printAffectingActions and printEnabledActions show a bare memory address for each action, so a listing does not tell which action it means. After two variables are shared, it also gives no way to see whether the merged actions now refer to the surviving variable.

Each listed action should be identified by its name and number, together with the variables the action itself changes or reads, qualified by their prefix where one is set. This makes the listings usable for checking how a model is wired. The heading line, the index and address at the start of each entry, and the output for an empty list should stay the same.

Both print functions write a heading with the variable's name and then hand the rest to List::printList. That function is a template over any pointer type, so all it can write per entry is an index and the pointer value. An address identifies an action only to someone who has a debugger attached, and it differs from one run to the next. The actions themselves carry a name and a unique actionId, so the useful information is one dereference away.

The second gap concerns sharing. The comment at the top explains that adoptActionLists makes a joining variable point at the surviving variable's lists, and that redirectActionsFrom rewrites the actions to refer to that variable. These are two separate steps on two sides of one relation. A listing that shows only the variable's side cannot reveal whether the second step has happened. The other side is in affectedSVs and enablingSVs of each action, so I want the listing to print the relevant one of those as well.

Teaching printList to print names is the obvious alternative, but List also holds groups, submodels and variables, and it knows nothing about its element type. Changing it would affect other users for the sake of these two functions. I prefer a helper in the unnamed namespace next to newActionList, because it needs no declaration elsewhere. Both listings have the same shape and differ only in a verb and in which of the action's lists they read. One printActions function that takes a pointer to the data member therefore serves both, with "changes" for affectedSVs and "reads" for enablingSVs.

Take a variable named queue with one affecting action named arrive, whose actionId is 3 and whose affectedSVs holds just queue. Today printAffectingActions writes "Affecting actions for queue:" and then a line such as "[0] 0x55d0c8". With the helper, the second line becomes "[0] 0x55d0c8 arrive (action 3) changes: queue". The index and address stay in front, so anything that reads the start of the line still finds what it expects, and the address can still be matched against a debugger.

Now take a variable P that has been merged into Q, where both names are set and neither has a prefix. The heading for P still says P, because it uses the variable's own name. An action whose affectedSVs has been redirected prints "changes: Q", while one that was missed prints "changes: P". The present output is the same in both cases, since the address of the action does not depend on which variables it refers to. Variables in different submodels can probably have the same name, so I add the prefix in parentheses when it is not empty: memory with prefix ram_system appears as "memory (ram_system)".

Two empty cases need care. When the variable has no actions, the helper calls printList, which already writes "No items in the list", so that text keeps a single source. When an action is listed by the variable but its own list is empty, the line ends in "none". That is worth showing, because it means the relation was recorded on one side only.

One difference deserves attention: the listing now dereferences the actions and the variables they refer to, whereas printList only wrote pointer values. Both functions must therefore be called while those objects are alive. The model set-up code appends real actions, and an action's name is never null after construction, so I add no check for it. Printing during teardown would be the risky case, and I still have to check that nothing does so.

A test should capture standard output for an unshared variable with one action, and check the name, the number and the variable after the verb for both functions. A second test should share two variables and expect the surviving name on the action's line. A third should pin the empty listing to its present two lines, and a variable with a prefix should show that prefix in parentheses.

@@ -3,7 +3,8 @@
  * lists of actions, those that change it and those whose enabling reads it. Sharing merges these
  * lists: adoptActionLists makes a joining variable point at this variable's lists, and
  * redirectActionsFrom rewrites the actions so they refer to the surviving variable. Only a
- * variable whose stored flag is set frees its lists when destroyed.
+ * variable whose stored flag is set frees its lists when destroyed. The printed listings name each
+ * action and the variables that action itself refers to, so a merge can be checked from them.
  */
 #include "BaseClasses/state/BaseStateVariableClass.h"
 
@@ -20,6 +21,37 @@
   auto* list = new (std::nothrow) List<BaseActionClass>();
   if (list == nullptr) MemoryAllocationError();
   return list;
+}
+
+// Writes the names separated by commas, each followed by its prefix in parentheses when one is set,
+// e.g. queue, memory (ram_system); an empty list gives none.
+void printVariableNames(const List<BaseStateVariableClass>& variables) {
+  if (variables.getNumItems() == 0) std::cout << "none";
+  for (int i = 0; i < variables.getNumItems(); i++) {
+    const BaseStateVariableClass* variable = variables.getItem(i);
+    if (i > 0) std::cout << ", ";
+    std::cout << variable->name;
+    if (variable->prefix[0] != '\0') std::cout << " (" << variable->prefix << ")";
+  }
+}
+
+// Writes one line per action: index, address, name, number and the variables in the action's own
+// list ownList. Those come from the action, not from the variable being printed, so after a merge
+// they show the surviving variable. The actions and their variables must still exist.
+void printActions(const List<BaseActionClass>& actions, const char* verb,
+                  List<BaseStateVariableClass> BaseActionClass::*ownList) {
+  if (actions.getNumItems() == 0) {
+    // printList already has the text for an empty list.
+    actions.printList();
+    return;
+  }
+  for (int i = 0; i < actions.getNumItems(); i++) {
+    const BaseActionClass* action = actions.getItem(i);
+    std::cout << "[" << i << "] " << static_cast<const void*>(action) << " " << action->name
+              << " (action " << action->actionId << ") " << verb << ": ";
+    printVariableNames(action->*ownList);
+    std::cout << std::endl;
+  }
 }
 
 }  // namespace
@@ -148,12 +180,12 @@
 
 void BaseStateVariableClass::printAffectingActions() const {
   std::cout << "Affecting actions for " << name << ":" << std::endl;
-  SVAffectingActions->printList();
+  printActions(*SVAffectingActions, "changes", &BaseActionClass::affectedSVs);
 }
 
 void BaseStateVariableClass::printEnabledActions() const {
   std::cout << "Enabled actions for " << name << ":" << std::endl;
-  SVEnabledActions->printList();
+  printActions(*SVEnabledActions, "reads", &BaseActionClass::enablingSVs);
 }
 
 void BaseStateVariableClass::adoptActionLists(BaseStateVariableClass* joining) {
